The MD3 loader tests cover damaged files well, but not a well-formed model that simply costs too much. The loader promises to refuse a model whose total vertices, total triangles, vertex records, bounding radius, view area, extent or layers go past their limits. A limit that was dropped or misapplied would go unnoticed here. Please test a model within each of those limits and one past it, both when parsing and when loading over an existing model. Also check the measured radius, view area and extent of simple shapes, and that scribbled files which still parse respect the drawing limits.

The opening comment describes this file as covering decoding, skins, the log and files that must be refused. The refusals here concentrate on damage: bad offsets, cut files and absurd counts. The loader's header promises more than that. It says a perfectly sound version-15 file is also refused when the model goes past a set of cost limits, and those limits protect the frame rate whenever trees are near the camera.

The scribbling test shows the gap in a small way. When `parse_md3` accepts a scribbled file, the present lines only assert that every index is below `m_vertex_count`. Suppose a scribbled byte moves one corner of a box many units away and the parser accepts the result. The indices are still 0 to 7, so the test passes, even if the bounding radius is far beyond what the loader should allow.

I want one accepted and one refused model for each limit, because either half alone proves little. A refusal by itself could come from a malformed fixture or from an unrelated limit. An acceptance by itself says nothing about whether the limit exists. With two models of the same construction that differ only in size, the limit is the likely cause of the different outcome.

That only works if the larger model stays inside the other limits. For example, copying the unit triangle 200 times at one spot gives an extent of about 400, past 384. It also puts an area of 100 into one unit cube, which is far past 32 layers. Such a model would still be refused if the extent check disappeared. So I choose each shape so that it exceeds exactly one figure.

The three totals can be tested at their exact boundary, since they are integers. Two surfaces of 2048 vertices make 4096, and making the second one 2049 goes one over. Splitting them across two surfaces matters: a check that looked at each surface separately would accept both models. Each padded surface still draws only its one unit triangle, so the radius, view area, extent and layers all stay small.

Vertex records count all frames. A surface of 4096 vertices and 64 frames holds exactly 262144 records, and 65 frames make 266240. The vertices of one frame are still 4096 in the second model, so the per-frame total does not refuse it. The header's frame count has to agree with the surface's, so the helper that builds the model takes it from the first surface. Every frame repeats the first one, which keeps the drawn shape the same.

Triangles need more care, because 4096 large overlapping ones would break the extent limit first. A flat grid of 32 by 64 squares has exactly 4096 triangles and only 2145 vertices. With squares of an eighth of a unit, it covers 4 by 8 units. Its longest edges add up to about 724 units, over a radius of about 4.47, so the extent is about 162. A second surface with a single triangle then takes the total to 4097.

The four drawing limits can share one construction: a pile of parallel rectangles, 1/128 of a unit apart. One rectangle of 30 by 10 has a radius of about 15.8 and an area of 300, while 31 by 10 has a radius of about 16.3 and an area of 310. Four rectangles of 10 by 10 show 400 square units along their normal, and six show 600. In both pairs the extent and layers remain low.

For extent I use strips 10 units long and 1/64 of a unit wide. Each strip has two triangles whose longest edge is about 10, over a radius of about 5, so it contributes about 4. That makes 75 strips come to about 300 and 100 strips to about 399. The total area of the 100 strips is under 16 square units, so neither the view area nor the layers can be the reason for the refusal.

Layers use unit squares: 30 accepted and 60 refused. The smallest measuring cube has a face of 1, and 30 squares have a total area of 30, so no cube can report more than 30. The 60 squares fit in less than half a unit of height, so they fall together into one cube. Their extent is about 240 and their view area 60, both allowed. I leave a margin around the floating-point limits, because a test at exactly 500 or 384 would depend on rounding.

I keep the pairs in one table used by two tests. The parsing test expects the smaller model to yield all its surfaces. For the larger one it expects false, an empty output vector and a non-empty problem text. Since the same vector has just been filled by the accepted model, the emptiness check has something to clear. I do not match the wording of the problem, because the contract only promises a description and these tests are about the limits, not the sentences.

The loading test matters separately, since `load_md3` owns the promise that a refused file leaves the model alone. For each pair it loads the accepted file and remembers the first mesh pointer, the mesh count and the radius. Then it tries the larger file. I expect one logged error that names the file, and the same three values afterwards. Comparing the pointer catches a loader that releases the old meshes before it has validated the new ones, provided the replacement does not land at the same address.

Accept and refuse pairs do not show that `md3_cost` measures sensibly, so I also check it on rectangles of 3 by 4. One has a half-diagonal of 2.5, an area of 12 and an extent of 10 / 2.5 = 4. Four of them multiply the view area and extent by four while the radius barely moves. The view area gets a tolerance of five percent, because the greatest value over all sides is probably found by trying directions. Layers are described only as about 1 for a plane, so I leave them to the pair of 30 and 60.

Finally, the scribbling loop gets the four drawing limits as assertions on whatever still parses. For the moved box corner I described, the test now fails if the radius exceeds 16, where the present lines are satisfied by the indices alone. The existing index check stays as it is. The additions rely only on what the headers already declare, plus the standard `<array>` and `<utility>` headers for the new helpers.

@@ -1,5 +1,5 @@
 // load_md3 and parse_md3: decoding, skins and their fallbacks, the log, and
-// files that must be refused.
+// files that must be refused: damaged ones, and sound ones that cost too much.
 #include "md3_fixture.h"
 
 #include "jpeg_writer.h"
@@ -14,9 +14,11 @@
 
 #include <filesystem>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -59,6 +61,79 @@
     s.st = {{0, 0}, {1, 0}, {0, 1}};
     s.indices = {0, 1, 2};
     return s;
+}
+
+// The same triangle in a surface of count vertices a frame, most of them unused.
+md3_fixture::surface padded_triangle(size_t count, int frames = 1) {
+    md3_fixture::surface s = triangle("padded");
+    s.vertices.resize(count, {0, 0, 0});
+    s.st.resize(count);
+    s.frames = frames;
+    const std::vector<md3_fixture::vertex> frame0 = s.vertices;
+    for (int f = 1; f < frames; ++f) s.vertices.insert(s.vertices.end(), frame0.begin(), frame0.end());
+    return s;
+}
+
+// Flat squares of 1/8 unit a side, two triangles each.
+md3_fixture::surface grid(int32_t columns, int32_t rows) {
+    std::vector<std::array<float, 3>> corners;
+    std::vector<int32_t> indices;
+    for (int32_t y = 0; y <= rows; ++y)
+        for (int32_t x = 0; x <= columns; ++x) corners.push_back({x / 8.0f, y / 8.0f, 0.0f});
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t a = y * (columns + 1) + x, b = a + columns + 1;
+            indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    return md3_fixture::mesh("grid", corners, indices);
+}
+
+// Parallel rectangles of width x depth units, 1/128 unit apart, all facing up.
+md3_fixture::surface stack(int32_t plates, float width, float depth) {
+    std::vector<std::array<float, 3>> corners;
+    std::vector<int32_t> indices;
+    const float x = width / 2, y = depth / 2;
+    for (int32_t i = 0; i < plates; ++i) {
+        const float z = i / 128.0f;
+        corners.push_back({-x, -y, z});
+        corners.push_back({x, -y, z});
+        corners.push_back({x, y, z});
+        corners.push_back({-x, y, z});
+        const int32_t a = 4 * i;
+        indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    return md3_fixture::mesh("stack", corners, indices);
+}
+
+// A model of the given surfaces, with the frame count of the first.
+md3_fixture::model model_of(std::vector<md3_fixture::surface> surfaces) {
+    md3_fixture::model m;
+    m.frames = surfaces.front().frames;
+    m.surfaces = std::move(surfaces);
+    return m;
+}
+
+// For each limit a model within it and one past it, which keeps to all the other limits.
+struct limit_case {
+    const char* name;
+    md3_fixture::model within, over;
+};
+
+std::vector<limit_case> limit_cases() {
+    return {
+        {"4096 vertices in a frame", model_of({padded_triangle(2048), padded_triangle(2048)}),
+         model_of({padded_triangle(2048), padded_triangle(2049)})},
+        {"262144 vertex records", model_of({padded_triangle(4096, 64)}), model_of({padded_triangle(4096, 65)})},
+        {"4096 triangles", model_of({grid(32, 64)}), model_of({grid(32, 64), triangle("one more")})},
+        // Half-diagonals of about 15.8 and 16.3.
+        {"radius 16", model_of({stack(1, 30, 10)}), model_of({stack(1, 31, 10)})},
+        // 400 and 600 square units seen from above.
+        {"view area 500", model_of({stack(4, 10, 10)}), model_of({stack(6, 10, 10)})},
+        // Long thin strips, each adding about 4 to the extent and next to nothing to the area.
+        {"extent 384", model_of({stack(75, 10, 1 / 64.0f)}), model_of({stack(100, 10, 1 / 64.0f)})},
+        // Unit squares that all lie within one unit cube.
+        {"32 layers", model_of({stack(30, 1, 1)}), model_of({stack(60, 1, 1)})},
+    };
 }
 
 class md3_loader : public ::testing::Test {
@@ -249,6 +324,18 @@
     }
 }
 
+TEST(md3_parse, TheDrawingCostOfParallelRectangles) {
+    for (int plates : {1, 4}) {
+        SCOPED_TRACE(plates);
+        const md3_drawing_cost cost = md3_cost(parse(md3_fixture::encode(model_of({stack(plates, 3, 4)}))));
+        // The diagonal of 5 is the longest edge of both triangles and twice the radius.
+        EXPECT_NEAR(2.5, cost.radius, 1e-3);
+        EXPECT_NEAR(4.0 * plates, cost.extent, 1e-2);
+        // Seen from above every rectangle counts in full; 5% allows for the choice of directions.
+        EXPECT_NEAR(12.0 * plates, cost.view_area, 0.6 * plates);
+    }
+}
+
 TEST(md3_parse, ShaderRecordsAfterTheVerticesAreReadFromTheirOffset) {
     md3_fixture::model m;
     m.surfaces.push_back(triangle("first"));
@@ -287,6 +374,19 @@
     // keeps all 64.
     EXPECT_EQ(std::string(63, 'n'), out[0].mesh->m_name);
     EXPECT_EQ(std::string(64, 's'), out[0].shaders[0]);
+}
+
+TEST(md3_parse, ModelsWithinEachLimitAreAcceptedAndPastItRefused) {
+    for (const limit_case& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<md3_surface> out = parse(md3_fixture::encode(c.within));
+        EXPECT_EQ(c.within.surfaces.size(), out.size());
+        const bytes over = md3_fixture::encode(c.over);
+        std::string problem;
+        EXPECT_FALSE(parse_md3(over.data(), over.size(), &out, &problem));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST_F(md3_loader, LogsEveryStepInOrderAndCentresTheModel) {
@@ -473,6 +573,25 @@
     ASSERT_TRUE(load_with_shaders({}));
     // Unlike a missing picture, having no record at all leaves the skin pointer null.
     EXPECT_EQ(nullptr, model.m_meshes[0]->m_skin);
+}
+
+TEST_F(md3_loader, AModelPastALimitIsRefusedAndLeavesTheLoadedOne) {
+    for (const limit_case& c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(md3_fixture::write("mdl/within.md3", c.within));
+        ASSERT_TRUE(md3_fixture::write("mdl/over.md3", c.over));
+        ASSERT_TRUE(load_md3("mdl", "within.md3", &model));
+        const int kept_count = model.m_mesh_count;
+        md3_mesh* const kept = model.m_meshes[0];
+        const float kept_radius = model.m_radius;
+        clear_log();
+        EXPECT_FALSE(load_md3("mdl", "over.md3", &model));
+        EXPECT_EQ(1, count_log_errors());
+        EXPECT_NE(std::string::npos, read_log().find("<!> model mdl/over.md3 "));
+        ASSERT_EQ(kept_count, model.m_mesh_count);
+        EXPECT_EQ(kept, model.m_meshes[0]);
+        EXPECT_EQ(kept_radius, model.m_radius);
+    }
 }
 
 // Every damaged file is refused with one error line naming it, and the model
@@ -624,6 +743,12 @@
             for (const md3_surface& surface : out)
                 for (int i = 0; i < surface.mesh->m_index_count; ++i)
                     ASSERT_LT(surface.mesh->m_indices[i], surface.mesh->m_vertex_count);
+            // Moved vertices may make it larger, but not past what a model may cost to draw.
+            const md3_drawing_cost cost = md3_cost(out);
+            ASSERT_LE(cost.radius, k_md3_max_radius);
+            ASSERT_LE(cost.view_area, k_md3_max_view_area);
+            ASSERT_LE(cost.extent, k_md3_max_extent);
+            ASSERT_LE(cost.layers, k_md3_max_layers);
         }
     }
 }
